The background work behind `HashingFileWriter` handles each block in two steps that never overlap: write it to the file, then hash it. A download faster than the sum of both ends up waiting in `append()`, and taking over an already written file reads and hashes in turn in the same way. File I/O and hashing should overlap, while the digest still covers exactly what reached the file, in order, and the few-MiB limit on waiting data still holds. Also, a block refused after a failure is kept for reuse still marked full, so old bytes can reappear after `restart()`; that must stop.

The thread started in the constructor runs `run()`, which takes one block from `waiting`, calls `writeAll()` on it, and only then calls `stream.update()` on the same bytes. While it hashes, no write is issued, and while it is blocked in `write()`, no hashing happens. The cost of a block is therefore the write time plus the hash time, although the two use different resources: one mostly waits for the kernel and the disk, the other is pure CPU work.

That sum sets the rate at which `hand()` finds room. Once `waiting` holds `blocksWaiting` entries, which is 16, the caller sleeps on `changed` until the thread has finished a block. The class exists so that a download's worker can copy its bytes in and return to the network, so a stall here is the very cost it is meant to avoid.

Three blocks make the difference concrete. Let w be the time to write one block and h the time to hash it. Today the last digest update ends after 3w + 3h. If writing and hashing overlap and hashing is the slower step, it ends after about w + 3h; if writing is slower, after about 3w + h. The gain is largest when the two times are close and small when one of them dominates.

The natural shape is a pipeline of two threads. The writer takes a block from `waiting`, writes it, and moves it to a second queue, `written`; the hasher takes it from there and updates the stream. Each queue is first in, first out and has a single consumer, so the order of bytes in the digest is the order in the file. The writer puts a block into `written` only after `writeAll()` has returned 0, so nothing is hashed that the file did not accept in full.

The alternative is to hash and write the same block at the same time. That would save one step of latency, but each block would then need to be tracked until both sides are done with it, and the digest could take in bytes whose write later fails. The header promises that what is hashed is exactly what reached the file, and the pipeline keeps that promise without extra bookkeeping. Several hashing threads are no option, since SHA-512 over one stream is sequential.

The memory limit needs care. If each queue had its own bound of 16, the amount of waiting data could double. Instead, the caller waits until `waiting.size() + written.size()` is below `blocksWaiting`. The writer itself never waits for room when it passes a block on, so the two queues together can exceed 16 by the one block it was holding. That is still about 4 MiB at 256 KiB per block. It also rules out a deadlock, because the writer never depends on the hasher to make progress, and both threads notify `changed` after every block.

Failures keep their meaning. A write error is stored in `writeErrno` only if none is stored yet, and a failed `stream.update()` sets `hashFailed`; either one sets `failedSeen`. Both threads read `failed()` under the mutex before they work on a block and skip the work if it is set. One detail shifts: when hashing fails, the writer may already have written some later blocks. That is harmless, since the writer object is in the failed state anyway and the file's content is not vouched for by any digest.

While looking at how blocks return to `spare`, I notice that the paths disagree. The thread sets `block.length = 0` before it pushes a block, and so does `restart()`, but the failure branch of `hand()` pushes the block as it is. A full block of 262144 bytes refused there stays in `spare` with that length.

The next use of such a block is probably an `append()` after a successful `restart()`, which fills a reused block from its current length onwards. If 10 bytes are appended then and the refused block is the one reused, there is no room in it, so it counts as full and goes to the file with its old content. The file would hold 262144 stale bytes followed by the 10 new ones, where it should hold 10. I route every return through one helper, `retire()`, which clears the length, so the refused block comes back empty and the file gets just the 10 bytes.

Everything that needs sole use of the file or the stream relies on `waitUntilIdle()`. It now has to cover four conditions: both queues empty, and neither thread holding a block. The writer clears `writing` and pushes to `written` under the same lock, so there is no moment at which a block is between the threads and yet appears finished. `restart()` empties both queues before it waits. A block that is being written at that point still passes through the hasher, which does no harm, because the stream is restarted only once both threads are idle.

`adoptWritten()` has the same problem in another form: it alternates `pread()` and `stream.update()` on the calling thread. With the hasher in place, it can read into ordinary blocks and put them straight into `written`, as if they had just been written. It must release the mutex during the loop, and afterwards wait for idle and check `failed()` before it truncates the file, so that a hash failure still gives false. The truncation and the final `lseek()` stay as they are, and the writer thread has nothing to do in the meantime, so the file offset is safe.

An early false from `adoptWritten()`, for a file that is too short, may now leave a few blocks still being hashed when it returns. A following `restart()` drops those still queued and waits for the one the hasher holds, and so does destruction. An `EINTR` from `pread()` simply repeats the read into the same block, because the block is declared outside the loop and is only replaced after it has been handed over.

Two threads raise a question about construction. If the second `std::thread` cannot be started, its constructor throws, and `~HashingFileWriter()` does not run for an object that was never completed. Destroying `State` with a joinable `writer` would then call `std::terminate()`. I therefore move the shutdown into `~State()`, which sets `stopping`, notifies, and joins whichever threads are joinable. The public destructor can then be defaulted, and it still returns only when nothing touches the file.

Tests should pin down results, not speed. Appending several MiB in uneven pieces must give the same file and the same digest as hashing the bytes directly, and adopting a prefix longer than 4 MiB and then appending must give the digest of the whole, since that fills the shared limit. The most valuable new case covers the stale block: make writes fail until `append()` returns false, make the descriptor usable again, call `restart()`, append a few bytes, and check that the file contains those bytes and nothing else.

@@ -18,9 +18,10 @@
 namespace {
 
 // What the caller gathers before handing bytes over, and how many such
-// blocks may wait. A block is written and hashed while it is still in the
-// caches; a 16 KiB TLS record's worth each would cost a system call and a
-// hand-over per record.
+// blocks may wait, for the file and for the digest together. A block is
+// hashed soon after it is written, most likely while a cache the cores share
+// still has it; a 16 KiB TLS record's worth each would cost a system call
+// and two hand-overs per record.
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t blocksWaiting = 16;
 
@@ -34,47 +35,81 @@
 struct HashingFileWriter::State {
   explicit State(int fd) : fd(fd) {}
 
+  // Drops what still waits and ends the threads; also when only the first of
+  // them could be started.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (writer.joinable()) writer.join();
+    if (hasher.joinable()) hasher.join();
+  }
+
   const int fd;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Block> waiting;   // guarded by mutex
+  std::deque<Block> waiting;   // guarded by mutex: to be written, then hashed
+  std::deque<Block> written;   // guarded by mutex: in the file, to be hashed
   std::vector<Block> spare;    // guarded by mutex: emptied blocks, used again
-  bool busy = false;           // guarded by mutex: the writer holds a block
+  bool writing = false;        // guarded by mutex: the writer holds a block
+  bool hashing = false;        // guarded by mutex: the hasher holds a block
   int writeErrno = 0;          // guarded by mutex
   bool hashFailed = false;     // guarded by mutex
   bool stopping = false;       // guarded by mutex
   // failed(), readable without the lock: append() stops at once.
   std::atomic<bool> failedSeen{false};
-  Sha512Stream stream;         // the writer's; the caller's only while it is idle
+  Sha512Stream stream;         // the hasher's; the caller's only while it is idle
   Block filling;               // the caller's own
   std::thread writer;
+  std::thread hasher;
 
   bool failed() const { return writeErrno != 0 || hashFailed; }
 
-  // The writer thread: each block into the file, then into the digest.
-  void run() {
+  // The writer thread: each block into the file, then on to the hasher. It
+  // never waits for the hasher; only the caller does, in handTo().
+  void runWriter() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return stopping || !waiting.empty(); });
       if (stopping) return;
       Block block = std::move(waiting.front());
       waiting.pop_front();
-      busy = true;
+      writing = true;
       const bool skip = failed();
       lock.unlock();
-      int error = 0;
-      bool hashed = true;
-      if (!skip) {
-        error = writeAll(block.bytes.get(), block.length);
-        if (error == 0) hashed = stream.update(block.bytes.get(), block.length);
+      const int error = skip ? 0 : writeAll(block.bytes.get(), block.length);
+      lock.lock();
+      writing = false;
+      if (error != 0 && writeErrno == 0) writeErrno = error;
+      if (failed()) failedSeen.store(true);
+      if (skip || error != 0) {
+        retire(std::move(block));
+      } else {
+        written.push_back(std::move(block));
       }
+      changed.notify_all();
+    }
+  }
+
+  // The hasher thread: each block that reached the file, into the digest.
+  void runHasher() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || !written.empty(); });
+      if (stopping) return;
+      Block block = std::move(written.front());
+      written.pop_front();
+      hashing = true;
+      const bool skip = failed();
+      lock.unlock();
+      const bool hashed = skip || stream.update(block.bytes.get(), block.length);
       lock.lock();
-      busy = false;
-      if (error != 0 && writeErrno == 0) writeErrno = error;
+      hashing = false;
       if (!hashed) hashFailed = true;
       if (failed()) failedSeen.store(true);
-      block.length = 0;
-      spare.push_back(std::move(block));
+      retire(std::move(block));
       changed.notify_all();
     }
   }
@@ -105,35 +140,43 @@
     return Block{std::unique_ptr<char[]>(new char[blockSize]), 0};
   }
 
-  bool hand(Block block) {
+  // Empties a block and keeps it for takeBlock(). The mutex is held.
+  void retire(Block block) {
+    block.length = 0;
+    spare.push_back(std::move(block));
+  }
+
+  // Puts a block into `waiting` or `written` once the two have room.
+  bool handTo(std::deque<Block>& queue, Block block) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return waiting.size() < blocksWaiting || failed(); });
+    changed.wait(lock, [this] {
+      return waiting.size() + written.size() < blocksWaiting || failed();
+    });
     if (failed()) {
-      spare.push_back(std::move(block));
+      retire(std::move(block));
       return false;
     }
-    waiting.push_back(std::move(block));
+    queue.push_back(std::move(block));
     changed.notify_all();
     return true;
   }
 
+  bool hand(Block block) { return handTo(waiting, std::move(block)); }
+
+  // Until neither thread holds a block or has one to take.
   void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
-    changed.wait(lock, [this] { return waiting.empty() && !busy; });
+    changed.wait(lock, [this] {
+      return waiting.empty() && !writing && written.empty() && !hashing;
+    });
   }
 };
 
 HashingFileWriter::HashingFileWriter(int fd) : state_(std::make_unique<State>(fd)) {
-  state_->writer = std::thread([state = state_.get()] { state->run(); });
-}
-
-HashingFileWriter::~HashingFileWriter() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
-  state_->writer.join();
-}
+  state_->writer = std::thread([state = state_.get()] { state->runWriter(); });
+  state_->hasher = std::thread([state = state_.get()] { state->runHasher(); });
+}
+
+HashingFileWriter::~HashingFileWriter() = default;
 
 bool HashingFileWriter::append(const void* data, std::size_t length) {
   State& state = *state_;
@@ -155,13 +198,12 @@
   State& state = *state_;
   state.filling.length = 0;
   std::unique_lock lock(state.mutex);
-  for (auto& block : state.waiting) {
-    block.length = 0;
-    state.spare.push_back(std::move(block));
-  }
-  state.waiting.clear();
-  state.waitUntilIdle(lock);
-  // The writer is idle with nothing to do: the file and the stream are ours.
+  for (auto* queue : {&state.waiting, &state.written}) {
+    for (auto& block : *queue) state.retire(std::move(block));
+    queue->clear();
+  }
+  state.waitUntilIdle(lock);
+  // Both threads are idle with nothing to do: the file and the stream are ours.
   state.writeErrno = 0;
   state.hashFailed = false;
   state.failedSeen.store(false);
@@ -179,17 +221,24 @@
   std::unique_lock lock(state.mutex);
   state.waitUntilIdle(lock);
   if (state.failed() || state.filling.length > 0 || length < 0) return false;
-  // The writer is idle: the file and the stream are ours.
-  std::unique_ptr<char[]> buffer(new char[blockSize]);
+  lock.unlock();
+  // The writer stays idle, so the file is ours. What is read goes to the
+  // hasher like a block just written, and is hashed beside the next read.
+  Block block;
   off_t offset = 0;
   while (offset < length) {
+    if (!block.bytes) block = state.takeBlock();
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, length - offset));
-    const ssize_t got = ::pread(state.fd, buffer.get(), wanted, offset);
+    const ssize_t got = ::pread(state.fd, block.bytes.get(), wanted, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (!state.stream.update(buffer.get(), static_cast<std::size_t>(got))) return false;
+    block.length = static_cast<std::size_t>(got);
+    if (!state.handTo(state.written, std::move(block))) return false;
     offset += got;
   }
+  lock.lock();
+  state.waitUntilIdle(lock);
+  if (state.failed()) return false;
   return ::ftruncate(state.fd, offset) == 0 && ::lseek(state.fd, offset, SEEK_SET) == offset;
 }
 
